The message lookup reports whether a separator closed the message and a digest of its records, but the lookup checks here compare only the place and the line count. A wrong closed state or digest would pass unnoticed. Please cover the closed state for messages with and without a separator, and show that the digest reacts to changes in its own message but not to a change in the neighbouring message.

The lookup checks compare `found`, `first_body` and `lines` and stop there. `MessageLocation` also carries `closed` and `digest`, and `message_digest()` recomputes the digest from the board as it is now. Anyone who keeps a location and later asks whether the message is still the same probably relies on these two values. If `find_message()` always left `closed` at false, the loop over `c.m` would still pass, and so would the check on message 2 with `first_body` 6 and `lines` 2.

For `closed` I extend the checks that already exist, because they have the boards I need. In the loop, each message on the board ends in its separator, so `closed` must equal `c.found`, and a number that is not on the board must leave it false. I compare with `c.found` and do not give the cases a further column, since that column would only repeat the same values. Message 2 in the other test is the opposite case: it is found, yet no separator ends it, so `closed` must be false there.

That same message also gives the failure case for `message_digest()`. Its body is records 6 and 7, so the record after the body would be record 8. Only a partial piece lies there, and the function is declared to return false when any record it needs is not whole. I do not compare the digest that `find_message()` gives for this unclosed message, because its declaration does not say clearly what stands in for the missing separator.

The digest needs a test of its own, because the board has to change under a location that was already taken. Two messages with one and two body lines put message 1 in records 1 to 4 and message 2 in records 5 to 9. I expect no literal digest value, since that would tie the test to one hash function. What matters is the relation: both functions agree on an untouched message, a write to record 3 changes nothing for message 2, and a change to any of records 5 to 9 gives a different digest. I add a "!" to the record's own text instead of replacing it, so the header remains a header and the separator still holds its mark, and the only difference is in the text. Each record is put back before the next one is changed, so a digest that ignored, say, the number record would fail at 6 and could not hide behind an earlier change.

For example, when record 9 goes from a separator ending in "2" to one ending in "2!", nothing here notices today if the digest leaves the separator out. With the new test, `EXPECT_NE` fails and prints 9. After the loop the board holds its former texts again, so the digest must return to `at.digest`. This also shows that it depends on the records alone and not on how often they were written.

@@ -270,6 +270,8 @@
     EXPECT_EQ(at.found, c.found) << c.m;
     EXPECT_EQ(at.first_body, c.first_body) << c.m;
     EXPECT_EQ(at.lines, c.lines) << c.m;
+    // Each message on this board ends in its separator, so `closed` goes with `found`.
+    EXPECT_EQ(at.closed, c.found) << c.m;
   }
 }
 
@@ -291,6 +293,37 @@
   EXPECT_TRUE(at.found);
   EXPECT_EQ(at.first_body, 6);
   EXPECT_EQ(at.lines, 2);
+  EXPECT_FALSE(at.closed);
+  // The digest needs the record after the body, and the partial piece there is not a whole one.
+  uint64_t digest = 0;
+  EXPECT_FALSE(message_digest(board, at.first_body, at.lines, digest));
+}
+
+// Message 1 fills records 1-4 and message 2 records 5-9. The digest of message 2 must react to a
+// change in any of its own five records and to none in message 1. No digest value is written down
+// here, only which digests are equal.
+TEST_F(BoardFileTest, DigestFollowsTheRecordsOfItsOwnMessage) {
+  File& board = board_with(board_bytes::board({{"a1"}, {"b1", "b2"}}));
+  const MessageLocation at = find_message(board, 2);
+  ASSERT_TRUE(at.found);
+  uint64_t digest = 0;
+  ASSERT_TRUE(message_digest(board, at.first_body, at.lines, digest));
+  EXPECT_EQ(digest, at.digest);
+  // Record 3 is the body line of message 1.
+  ASSERT_TRUE(write_record(board, 3, make_record("A1")));
+  ASSERT_TRUE(message_digest(board, at.first_body, at.lines, digest));
+  EXPECT_EQ(digest, at.digest);
+  for (int64_t n = 5; n <= 9; ++n) {
+    BoardRecord before{};
+    ASSERT_TRUE(read_record(board, n, before)) << n;
+    ASSERT_TRUE(write_record(board, n, make_record(std::string(record_text(before)) + "!"))) << n;
+    ASSERT_TRUE(message_digest(board, at.first_body, at.lines, digest)) << n;
+    EXPECT_NE(digest, at.digest) << n;
+    // Put back, so that the next round changes one record only.
+    ASSERT_TRUE(write_record(board, n, before)) << n;
+  }
+  ASSERT_TRUE(message_digest(board, at.first_body, at.lines, digest));
+  EXPECT_EQ(digest, at.digest);
 }
 
 // The end is found by substring, so the second body line closes the message, and "three" is
